Recycling can act on the wrong piece of the inventory. The confirmation box remembers only a list position, so if the list is refreshed or the screen is reset while the box is open, accepting it can recycle an item the player was never asked about. Accepting must recycle the item named in the question, or nothing when that item is no longer listed or the screen was reset. Also, a worn piece comes off after recycling when its list line had a count of 1, even if the party still holds another unit. It should come off only when none is left.

There are two separate ways for recycling to hit the wrong piece, and both come from trusting the list for something it does not guarantee. The first is the position stored when the question is asked. openRecycleConfirmation keeps the box id in m_recycleBoxId and the position in m_recycleIndex, and the comment there says outright that the list has to keep its order while the box is open. Nothing in refresh upholds that: it calls rebuildList and goes straight on to choosing a scroll target.

A small example shows the effect. The list holds axe, sword and spear, and the player is asked about the sword, so m_recycleIndex is 1. The list is then refreshed and now holds sword and spear. With the present code m_recycleIndex is still 1, which is the spear, and recycleConfirmed reads its record with m_items.at(m_recycleIndex). The player agreed to lose the sword and loses the spear.

A refresh with the box open is not far-fetched. The trade screen calls setCharacterIndex on its list, and the tab bar calls selectCategory, and both probably end in refresh. Whether the box blocks all input to the screens below it still has to be checked, but a step that destroys an item should not depend on that.

The second problem is the test for the last unit. recycleConfirmed copies the record before it removes anything and later takes the worn piece off when item.entry.count is 1. That count belongs to one list record. The inventory's contract says that an item with the MULTIPLE stack mode takes one line per unit, so two identical swords can be two lines of count 1 each. Unless the derived screen merges such lines when it builds its records, recycling one sword sees a count of 1 and strips the character, although a second sword remains.

For the position I let refresh carry the question across the rebuild. Before rebuildList it copies the key of the item at m_recycleIndex, provided that m_recycleBoxId is not 0, and afterwards it looks the key up in the new list and stores the new position. In the example above the sword is found at 0, so accepting recycles the sword. If the lookup finds nothing, m_recycleIndex becomes -1 and m_recycleBoxId becomes 0, so no question is pending any more. The box stays on screen, but its answer is then probably ignored by the message handler, which compares the id; that is the one link outside these places worth confirming.

The obvious alternative is to store the item's key beside the box id when the question is asked. It would be a little more direct, but it needs a new member, so the class declaration would change for the screens derived from it. Another option is to drop the question at any refresh. That is simpler still, but it would throw away a valid answer when the list was merely redrawn with the same items. Following the item keeps the useful answer and loses only the one that no longer has a subject.

I put this in refresh and not in rebuildList because rebuildList is virtual, and a derived list may replace it. refresh is not virtual, so the key is saved and looked up around whichever rebuildList runs. A derived screen that calls rebuildList on its own would bypass this, and that should be checked when reviewing them.

The lookup by key already exists in refresh as a loop that finds the worn item. I move it into a small helper, findItemByKey, and use it in both places. It keeps the same rule: an unresolved key matches nothing and gives -1, otherwise the first matching record wins. The worn item is therefore found exactly as before. When two records have the same key, the first match is good enough for recycling too, because the removal goes by key and not by record.

resetScreen needs the same care. It returns the list to its initial state but leaves m_recycleBoxId and m_recycleIndex alone, so a question asked before the reset could still be answered after it. I set them to 0 and -1 there, which are also the values the members start with.

For the last unit I ask the inventory itself. After the removal and after the yields have been handed out, pgmGetInventoryItemCount tells how many units of the key the party holds, summed over all matching lines. With two swords on two lines the old test sees 1 == 1 and takes the worn one off; the new one sees one unit left and keeps it on. With a single sword the total is 0 and it comes off as it does today. With a stack of 3, two remain and it stays on, again as today. An unlimited supply reports -1, which is not 0, so the piece stays on too. Asking after the yields also covers the odd case of an item that yields itself, since the returned unit can still be worn.

With that, the copied record has no purpose beyond its key. I build the key directly from record and correct the comment, which speaks of a count that no longer matters. I still take the key as a copy, so that it does not hang on record, which points into the list that refresh rebuilds at the end. The worn piece is still looked up on the character at m_characterIndex only; I do not widen that here.

Tests should pin the position first: ask about the second item, refresh to a list where it has moved to the front, accept, and check that this item lost a unit and its neighbour did not. A second case refreshes to a list without the item and checks that accepting changes nothing, and a third does the same with a reset. For the worn piece, two separate lines of count 1 should leave it equipped after one recycling and bare after the next, alongside a stack of 3 and a single unit to hold the present results.

@@ -73,6 +73,18 @@
     return item ? item->craftSettings.get() : nullptr;
 }
 
+// Position of the first record of that item, or -1. Count and new mark play no part in the match,
+// and an unresolved key matches nothing.
+int32_t findItemByKey(const CommonCore::zdVector<puiSInventoryItem>& items, const pgmItemKey& key)
+{
+    if (!key.isResolved())
+        return -1;
+    for (int32_t i = 0; i < items.getCount(); ++i)
+        if (items.at(i)->entry == key)
+            return i;
+    return -1;
+}
+
 // The character whose conditions decide which craft slots a row shows: the
 // controlled party member while the craft page exists.
 gcoGameActor* stateInventoryCraftCharacter()
@@ -178,6 +190,10 @@
     m_firstVisible = 0;
     m_scroll.selectItemAndFocus(0, true);
     m_characterMask = 0xffffffffu;
+    // A recycle question still open belongs to the list given up here, so its answer must not
+    // recycle anything.
+    m_recycleBoxId = 0;
+    m_recycleIndex = -1;
     if (Zendel::zdiGuiService* service = guiGuiService())
     {
         service->setText(m_emptyLabel.getHandle(), "#GUI_BOOK_INVENTORY_INVENTORY_EMPTY", 0);
@@ -352,7 +368,21 @@
 // panels need both the rows and the focus.
 void puiStateInventory::refresh(bool restore)
 {
+    // While a recycle question is open, m_recycleIndex has to stay on the item it was asked about.
+    // The key is copied before the rebuild, which replaces the records.
+    pgmItemKey asked;
+    if (m_recycleBoxId != 0)
+        if (const puiSInventoryItem* item = m_items.at(m_recycleIndex))
+            asked = item->entry;
     rebuildList();
+    if (m_recycleBoxId != 0)
+    {
+        m_recycleIndex = findItemByKey(m_items, asked);
+        // The item has left the list, for example with a change of category or character. The
+        // question is dropped, so that its answer cannot reach another item.
+        if (m_recycleIndex < 0)
+            m_recycleBoxId = 0;
+    }
     int32_t target = 0;
     if (!restore || m_keepScroll)
     {
@@ -369,12 +399,8 @@
         // position. After selectCategory, which zeroes both parts, that is the first item of the
         // new category.
         getEquippedEntry(equipped, m_characterIndex, getFocusedSlot());
-        target = -1;
-        // The loop stops at the first match, since target leaves -1 there. An unresolved worn
-        // entry matches nothing and leaves it at -1.
-        for (int32_t i = 0; i < m_items.getCount() && target < 0; ++i)
-            if (equipped.isResolved() && m_items[i].entry == equipped)
-                target = i;
+        // Gives -1 when nothing is worn in the slot or the worn item is not listed.
+        target = findItemByKey(m_items, equipped);
         if (target == -1)
         {
             m_scroll.setScrollOffset(m_firstVisible);
@@ -778,8 +804,9 @@
     pgmComputeRecycleOutput(item->entry.id, yields);
     puiAddRecycleChanceLines(box, yields);
     m_recycleBoxId = top->showMessageBox(kStateInventoryOkCancelLayout, box, getId());
-    // The answer carries no item, so recycleConfirmed finds it again by this index. The list has
-    // to keep its order while the box is open.
+    // The answer carries no item, so recycleConfirmed finds it again by this index. While the box
+    // is open, refresh moves the index along with the item, or drops the question when the item is
+    // no longer listed.
     m_recycleIndex = index;
 }
 
@@ -791,10 +818,8 @@
     pgmGAcGameState* gameState = puiGetGameState();
     if (!record || !gameState)
         return;
-    // A copy, because the steps below change the inventory. Its count stays what it was before the
-    // removal, and the test for the last unit depends on that.
-    const puiSInventoryItem item = *record;
-    const pgmItemKey key(item.entry);
+    // A copy, because the refresh at the end rebuilds the list that record points into.
+    const pgmItemKey key(record->entry);
     // Recycling takes the one unit it turns into its yields; an item the
     // party no longer holds gives nothing.
     if (pgmGetInventoryItemCount(gameState, key) == 0)
@@ -813,9 +838,12 @@
         pgmGAcCharacter* character = getPartyPlayer(m_characterIndex);
         pgmGCoPlayerEquipment* worn = character ? pgmGCoPlayerEquipment::castFrom(character->getEquipment()) : nullptr;
         const pgmEquipmentItem* inSlot = worn ? worn->getItem(static_cast<int32_t>(equipment->slot)) : nullptr;
-        // The worn piece is taken off only when the recycled unit was the last one. With a count
-        // of 3 two units remain and it stays on; with 1 nothing is left to wear.
-        if (inSlot && inSlot->getItemKey() == key && item.entry.count == 1)
+        // The worn piece is taken off only when no unit is left. The inventory is asked for the
+        // total, because one list record may stand for a single line while further units of the
+        // same item sit on other lines. The yields are already in, so a unit that came back with
+        // them counts as well.
+        const bool noneLeft = pgmGetInventoryItemCount(gameState, key) == 0;
+        if (noneLeft && inSlot && inSlot->getItemKey() == key)
         {
             worn->removeSavedItem(key);
             worn->finishLoading();
